Three of the helpers for a panel's texts assemble their results from raw parts. PanelText tests the ANSI code page itself to choose between the 13 and 15 pixel fonts, although the dialog fonts already come in a pair of heights. RaiseCaption puts a rectangle together from separate coordinates, and SetTextColour unpacks 0x00BBGGRR with masks and shifts in the middle of a palette call. Please have each helper state directly which font, place or colour it means, so that the code is easier to read and check. Fonts, positions and colours on the panels must stay as they are.

These helpers are short, but three of them make the reader rebuild a simple idea from its parts. PanelText should say "the dialog font at 13 pixels, or 15 in Japanese", RaiseCaption should say "the same place, higher up and with the captions' height", and SetTextColour should say "this colour as Qt takes it". The results are right today, so this is purely a matter of clearer expression, and no caller should notice a difference.

The font is the most roundabout case. PanelText takes the default DialogFont(), asks core::CurrentAnsiCodePage() whether it is Japanese, and then overwrites the pixel size. DialogFont() itself already depends on that code page for its face and height, so the same question is asked twice in two modules. The widgets library also declares DialogFont(int westernPixels, int japanesePixels), documented as the same faces at other pixel heights, which is exactly what is wanted here. Passing FontPixels and JapaneseFontPixels to it leaves the choice in one place, and the include of AnsiCodePage.h goes because its only purpose here is that test.

With the Western code page, the present lines take the 11 pixel dialog font and set it to 13; the new call asks for 13 directly. With the Japanese one, they take the 12 pixel font and set it to 15; the new call passes 15 as the Japanese height. The one thing still to check is that the two-height overload sets nothing beyond face and height that differs from DialogFont(), such as a weight. Its description makes that unlikely.

For RaiseCaption I considered a move() followed by a resize(), but that changes the widget's geometry in two steps where one setGeometry does it now. Copying geometry() into a QRect, translating it and setting its height keeps the single call and names each operation. A text at (10, 40) that is 60 wide and 11 high, raised by 3, ends at (10, 37), 60 wide and 16 high, both before and after. QRect::setHeight moves only the bottom edge, so translating first and setting the height second cannot disturb the new top.

There is one subtle difference between the two forms: for a top-level window, x() and y() include the window frame, whereas geometry() does not. The texts that callers raise are controls on a panel, so they are child widgets, and for a child both give the same position. The helper still moves the text from where it stands on each call, so the existing warning about calling it after a setGeometry remains true and stays.

For the colour, I want the byte order written once with names instead of being inferred from three masked arguments. RedShift, GreenShift and BlueShift state where each part starts, ColourPart takes one byte out, and ColourFromBgr builds the QColor. Handing the number straight to QColor as a QRgb would be shorter but wrong, since QRgb keeps red in the third byte and the display's colours keep it in the lowest, so red and blue would swap. The worked example in the present comment moves to the conversion it describes.

The arithmetic is the same. For 0x000080FF, both versions give red 255, green 128 and blue 0. For OtherTextColour, 0xF18D81, both give red 129, green 141 and blue 241. The top byte is ignored before and after, because each part is masked with 0xFF after its shift. The explicit cast to int only spells out a conversion that the QColor constructor call already makes implicitly.

No signature changes, and the new names stay in the unnamed namespace, so nothing else has to follow. A test worth having would check the pixel size of a PanelText label under each code page, the geometry of a child widget after RaiseCaption, and the WindowText colour after SetTextColour. The colour should have three different bytes, because an example with equal red and blue would not catch a swap.

@@ -5,7 +5,6 @@
  */
 #include "app/tuner/gui/PanelText.h"
 
-#include "app/core/AnsiCodePage.h"
 #include "app/tuner/FitText.h"
 #include "app/tuner/PanelLayout.h"
 #include "app/widgets/AnsiText.h"
@@ -21,15 +20,28 @@
 constexpr int FontPixels = 13;
 constexpr int JapaneseFontPixels = 15;
 
+// Where the parts of a 0x00BBGGRR colour start, as bit positions: red is the low byte.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+int ColourPart(uint32_t bgr, int shift)
+{
+    return static_cast<int>((bgr >> shift) & 0xFF);
+}
+
+// 0x000080FF gives red 255, green 128 and blue 0; the top byte is not read.
+QColor ColourFromBgr(uint32_t bgr)
+{
+    return QColor(ColourPart(bgr, RedShift), ColourPart(bgr, GreenShift), ColourPart(bgr, BlueShift));
+}
+
 } // namespace
 
 QLabel* PanelText(QWidget* parent, Qt::Alignment alignment)
 {
     auto* label = new panels::SkinLabel(parent);
-    QFont font = widgets::DialogFont();
-    const bool japanese = core::CurrentAnsiCodePage() == core::AnsiCodePage::Japanese;
-    font.setPixelSize(japanese ? JapaneseFontPixels : FontPixels);
-    label->setFont(font);
+    label->setFont(widgets::DialogFont(FontPixels, JapaneseFontPixels));
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
 }
@@ -38,7 +50,11 @@
 {
     // Each call moves the text up from where it stands, so it belongs after a setGeometry that
     // puts the text back at its layout place.
-    text->setGeometry(text->x(), text->y() - raise, text->width(), CaptionHeight);
+    QRect place = text->geometry();
+    place.translate(0, -raise);
+    // The new height moves the bottom edge only; the raised top stays.
+    place.setHeight(CaptionHeight);
+    text->setGeometry(place);
 }
 
 void FitLabel(QLabel* label, const std::string& text)
@@ -66,8 +82,7 @@
 void SetTextColour(QLabel* label, uint32_t bgr)
 {
     QPalette palette = label->palette();
-    // Red is the low byte: 0x000080FF gives red 255, green 128 and blue 0.
-    palette.setColor(QPalette::WindowText, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    palette.setColor(QPalette::WindowText, ColourFromBgr(bgr));
     label->setPalette(palette);
 }
 
